The catalogue tests leave documented promises of the assay catalogue unchecked. The target and set key constants are not compared with the tables, a research set missing from the section order would go unnoticed, and the match keys' column order is unverified, as is each target's gene and its positive divisor for the homozygote rules. Sorting is not tried on the whole panel, on set keys or wrong-case keys, or on other kinds of collection, and quoting is checked on one pair. Please cover these cases, so that a slip in the catalogue fails here. Existing checks must stay.

The catalogue is fixed knowledge, so a test is the main thing that stops a wrong row from spreading. The present checks compare the tables with each other and with a few typed texts. The header promises more than that, and several of its promises can break while these checks still pass. I want to extend this file until each of the promises named in the task has a check.

The first gap is the key constants. The header says that every table keyed by target is keyed by constants such as CYP2C19_2 and CES1_C33A, and code elsewhere can look targets up through them. The checks here spell the keys as literals instead. A constant that drifts away from the column list, or a column that has no constant, is therefore not noticed directly.

I pair the eleven constants with their texts typed again, and then compare the constants with the columns as two std::set values. Typing the texts again is deliberate, because comparing a constant with a table built from it proves nothing about the spelling. The set comparison leaves column order out, since the header gives order to the column list and says nothing about the order in which the constants are declared. The five set key constants do get an ordered comparison, because research_sets_ordered_list documents that order.

The CES1 key needs extra care because it contains Cyrillic letters that look like Latin ones. If CES1_C33A were retyped in Latin letters, the pair comparison would fail, but its message would show two texts that look the same. The existing test already holds a list of expected code points and compares columns[3] with it. Comparing the constant's toUcs4() with that same list makes the failing letter visible as a number.

The second gap is in the check that the research sets join into the columns. Its loop walks research_sets_ordered_list and reads the dictionary for each name. Suppose the dictionary gained a sixth set while the order still named five. The joined list would still hold the same targets, and the comparison with the columns would pass. Comparing the two sizes gives 6 against 5 in that case, so the test fails.

The third gap is the order of the match keys. The header states that research_targets_dict follows column order so that callers walking it are deterministic. Today the targets go into a QSet, which forgets order, and only keys[3] is checked by position. If the first two entries were swapped, the set would still have 11 members and keys[3] would still be the CES1 entry, so the present test passes.

I collect the targets into a QStringList as well and compare that with qc_table_columns_ordered_list. With the first two entries swapped, the lists differ at indexes 0 and 1 and the comparison fails. I keep the QSet and its size check, because it states separately that no two keys share a target. Its failure message is also simpler to act on than a list mismatch when that is the actual fault.

The per-target loop checks display names but neither the gene nor the divisor from targets_param_dict. The header describes that number as the divisor of the homozygote rules, so zero or a negative value makes no sense for any target. I add a check that the value is greater than 0 and that the gene is not empty. I do not pin individual divisors, because they are calling thresholds that probably get tuned, and copying them here would only duplicate the catalogue.

For sorting, the table of SortCase values is the natural place for two more single-list cases. The set keys CYP2C19, CES1 and SLCO each begin a target key, yet the helper compares whole keys. Passing the three of them must therefore give an empty list, not an absent one. The other case passes f2g97a together with F2_G97A and expects only the second, which shows that comparison is case-sensitive.

The whole panel gets its own test instead of another row, since its expected value is the column list itself. Reversing the columns and sorting them must return the columns exactly. The helper walks the columns and appends each key that it finds in the input, so a reversed input of eleven keys comes back as the same eleven in column order. This covers every position in one comparison and needs no second copy of the list.

The test for std::set carries a comment admitting that the set already iterates with CES1 first, so it proves acceptance and not reordering. A std::vector holding SLCO1B1T521C and then kCes1 keeps that order, and the expected result is kCes1 first. The helper is a template, so I also check that an empty std::set and an absent optional of a set both give an absent result. The test then covers more than sets, so its name should say so.

Quoting has one check today, with two targets and the separator fixed by quoted_target_names. I move that check into a test of its own and add direct checks of quote_and_join. The names b and a with the separator "; " must give "b"; "a", in the given order, and the name b alone must give "b" with no separator. I leave an empty list out, because the header does not say what text it produces.

The last quoting check ties the two functions together over the panel. It builds the display names in column order, joins them with quote_and_join and ", ", and expects the same text from quoted_target_names given the reversed columns. This follows from the documented behaviour and avoids typing display texts that other checks already compare. The display names come from targets_name_for_error_report, which holds the same text as the other two name tables.

Nothing in the catalogue has to change for this, because each expectation comes from the header's own text or from the sorting template. The file needs the standard headers for optional, pair and vector, since the new cases use them directly. The opening comment also has to mention the constants, the match key order and the quoting, because it describes what the file covers and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Pins the assay catalogue's tables against each other and against fixed texts, then the helper
- * that orders targets. The column list is the reference: the research sets must join into it, and
- * each of its targets must lead to its own set and to one display name shared by three tables. The
- * match keys that map to the targets are held to plain capitals and digits. The sorting cases run
- * last and rely on that same column order.
+ * Pins the assay catalogue's key constants and tables against each other and against fixed texts,
+ * then the helpers that order and quote targets. The column list is the reference: the research
+ * sets must join into it, the target key constants must name exactly its entries, and each of its
+ * targets must lead to its own set and to one display name shared by three tables. The match keys
+ * that map to the targets are held to plain capitals and digits and to the column order. The
+ * sorting and quoting cases run last and rely on that same order.
  */
 #include "catalogue/assay_catalogue.h"
 
@@ -13,7 +14,10 @@
 
 #include <QSet>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace viloris;
@@ -27,6 +31,33 @@
                       "33"
                       "\u0410"_s;
 
+TEST(AssayCatalogue, KeyConstantsNameTheColumnsAndSets)
+{
+    // Each constant beside its text typed again, so that a slip in the header cannot confirm itself.
+    const std::pair<QString, QString> keys[] = {
+        {CYP2C19_2, u"CYP2C19*2"_s},
+        {CYP2C19_3, u"CYP2C19*3"_s},
+        {CYP2C19_17, u"CYP2C19*17"_s},
+        {CES1_C33A, kCes1},
+        {F2_G97A, u"F2G97A"_s},
+        {F5_G1601A, u"F5G1601A"_s},
+        {CYP2C9_2, u"CYP2C9*2"_s},
+        {CYP2C9_3, u"CYP2C9*3"_s},
+        {VKORC1_2, u"VKORC1*2"_s},
+        {CYP4F2_3, u"CYP4F2*3"_s},
+        {SLCO1B1_T521C, u"SLCO1B1T521C"_s},
+    };
+    std::set<QString> constants;
+    for (const auto &[constant, text] : keys) {
+        EXPECT_EQ(constant, text);
+        constants.insert(constant);
+    }
+    // Compared as sets: the order belongs to the column list, not to the constants.
+    const QStringList &columns = qc_table_columns_ordered_list();
+    EXPECT_EQ(constants, std::set<QString>(columns.begin(), columns.end()));
+    EXPECT_EQ(research_sets_ordered_list(), (QStringList{CYP2C19, CES1, F2F5, VKORC, SLCO}));
+}
+
 TEST(AssayCatalogue, ColumnOrderIsTheResearchSetsJoinedInOrder)
 {
     QStringList joined;
@@ -35,6 +66,9 @@
     for (const QString &set : research_sets_ordered_list())
         joined += research_sets_dict().value(set);
     EXPECT_EQ(joined, qc_table_columns_ordered_list());
+    // The loop walks the order only, so a set that the dictionary holds and the order omits would
+    // otherwise go unnoticed.
+    EXPECT_EQ(research_sets_dict().size(), research_sets_ordered_list().size());
     EXPECT_EQ(research_sets_ordered_list(),
               (QStringList{u"CYP2C19"_s, u"CES1"_s, u"F2F5"_s, u"VKORC"_s, u"SLCO"_s}));
     EXPECT_EQ(research_sets_dict().value(u"VKORC"_s),
@@ -50,6 +84,7 @@
     // failure message.
     const QList<uint> expected = {U'C', U'E', U'S', U'1', 0x0421, U'3', U'3', 0x0410};
     EXPECT_EQ(columns[3].toUcs4(), expected);
+    EXPECT_EQ(CES1_C33A.toUcs4(), expected);
     EXPECT_EQ(columns[3], kCes1);
     // The all-Latin text is a match key, never a target key.
     EXPECT_FALSE(targets_by_set_dict().contains(u"CES1C33A"_s));
@@ -66,6 +101,7 @@
     const auto &keys = research_targets_dict();
     ASSERT_EQ(keys.size(), 11);
     QSet<QString> targets;
+    QStringList in_order;
     for (const auto &[match, target] : keys) {
         for (QChar c : match)
             EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) << match.toStdString();
@@ -78,9 +114,12 @@
             }
         }
         targets.insert(target);
+        in_order.append(target);
     }
     // Eleven keys giving eleven distinct targets means no two keys share one.
     EXPECT_EQ(targets.size(), 11);
+    // Callers that walk the keys are promised the column order.
+    EXPECT_EQ(in_order, qc_table_columns_ordered_list());
     EXPECT_EQ(keys[3].first, u"CES1C33A"_s);
     EXPECT_EQ(keys[3].second, kCes1);
 }
@@ -98,6 +137,9 @@
         EXPECT_FALSE(display.isEmpty());
         EXPECT_EQ(targets_names_for_qc_table().value(target), display);
         EXPECT_EQ(targets_name_for_pdf_report().value(target), display);
+        EXPECT_FALSE(targets_gene_dict().value(target).isEmpty());
+        // The homozygote rules divide by this number, so zero or less is never a valid entry.
+        EXPECT_GT(targets_param_dict().value(target), 0);
     }
     EXPECT_EQ(targets_gene_dict().value(u"SLCO1B1T521C"_s), u"SLCO1B1"_s);
     EXPECT_EQ(targets_name_for_error_report().value(u"SLCO1B1T521C"_s), u"SLCO1B1 T521C"_s);
@@ -133,7 +175,11 @@
                              SortCase{"absent", std::nullopt, std::nullopt},
                              // Only unknown keys: an empty list, not absent.
                              SortCase{"latin ces1", QStringList{u"CES1C33A"_s}, QStringList{}},
-                             SortCase{"unknown dropped", QStringList{u"nope"_s, kCes1}, QStringList{kCes1}}),
+                             SortCase{"unknown dropped", QStringList{u"nope"_s, kCes1}, QStringList{kCes1}},
+                             // These set keys begin target keys, but only a whole key matches.
+                             SortCase{"set keys", QStringList{CYP2C19, CES1, SLCO}, QStringList{}},
+                             // Letter case counts.
+                             SortCase{"lower case", QStringList{u"f2g97a"_s, F2_G97A}, QStringList{F2_G97A}}),
                          [](const auto &p) {
                              std::string name = p.param.name;
                              // GoogleTest allows only letters, digits and underscores in these
@@ -142,13 +188,41 @@
                              return name;
                          });
 
-TEST(AssayCatalogue, SortedTargetListTakesSets)
+TEST(AssayCatalogue, SortedTargetListRestoresTheWholePanel)
+{
+    const QStringList &columns = qc_table_columns_ordered_list();
+    const QStringList reversed(columns.crbegin(), columns.crend());
+    EXPECT_EQ(get_sorted_target_list(reversed), columns);
+}
+
+TEST(AssayCatalogue, SortedTargetListTakesOtherCollections)
 {
     const std::set<QString> targets = {u"SLCO1B1T521C"_s, kCes1};
     // The std::set already iterates with CES1 first, so this shows that a set is accepted;
     // reordering is shown by the "set" case above.
     EXPECT_EQ(get_sorted_target_list(targets), (QStringList{kCes1, u"SLCO1B1T521C"_s}));
+    // A vector keeps the order it is given, so here the keys do change places.
+    const std::vector<QString> shuffled = {u"SLCO1B1T521C"_s, kCes1};
+    EXPECT_EQ(get_sorted_target_list(shuffled), (QStringList{kCes1, u"SLCO1B1T521C"_s}));
+    // Empty and absent give absent, whatever the collection.
+    EXPECT_FALSE(get_sorted_target_list(std::set<QString>()).has_value());
+    EXPECT_FALSE(get_sorted_target_list(std::optional<std::set<QString>>()).has_value());
+}
+
+TEST(AssayCatalogue, NamesAreQuotedAndJoined)
+{
+    // The plain helper keeps the given order and puts the separator only between names.
+    EXPECT_EQ(quote_and_join(QStringList{u"b"_s, u"a"_s}, u"; "_s), u"\"b\"; \"a\""_s);
+    EXPECT_EQ(quote_and_join(QStringList{u"b"_s}, u"; "_s), u"\"b\""_s);
+
     EXPECT_EQ(quoted_target_names({u"SLCO1B1T521C"_s, kCes1}), u"\"CES1 c(-33)a\", \"SLCO1B1 T521C\""_s);
+    // The whole panel, given backwards, comes out as the display names in column order.
+    const QStringList &columns = qc_table_columns_ordered_list();
+    QStringList displays;
+    for (const QString &target : columns)
+        displays.append(targets_name_for_error_report().value(target));
+    const QStringList reversed(columns.crbegin(), columns.crend());
+    EXPECT_EQ(quoted_target_names(reversed), quote_and_join(displays, u", "_s));
 }
 
 } // namespace
